Opening a scene folder ignores the `OpenProgress` it is given. While it checks whether the scene fits in memory, it goes through every texture slot without saying how far it is. If the open is no longer wanted, it carries on to the end and can still report success. On a slow disk that leaves the user with no sign of progress and no way out.

A folder open should report its fraction during that check. Once its stop is raised, it should end early and fail with an `Open(<folder>): stopped` line. What `sceneMemoryProblem` answers must stay the same.

The `open` function that `folderScene` builds takes an `OpenProgress&` but leaves the parameter unnamed, so nothing in it can read or write that object. The contract of `OpenProgress` has two halves. `fraction` says how much of the read is done and stays below 0 until that is known, and `stop` means that the open ends as soon as it can, failing. A folder open honours neither half, although the frame loop treats every kind of scene the same way.

The part of the open that takes time is the call to `sceneMemoryProblem`. It looks up the length of the vertex file and then runs a loop over all `kTextureSlots` slots, which is 256, building a path and examining a header for each one. On a local disk this is probably too quick to notice. On a network folder or a disk that has to spin up, each slot can be a slow round trip, and that is when a user wants to see progress or give up.

Take a scene that fits in memory, with the stop raised just before the loop reaches slot 40. At present the loop goes on through slot 255, `why` comes back empty and `open` returns true. `fraction` is still at its initial -1. With the change, the check at the top of the loop sees the stop at slot 40 and the measuring ends there. `fraction` stays at 39/256, about 0.152, and `open` returns false with `Open(<folder>): stopped` in `problem`.

The obvious route is to give `sceneMemoryProblem` an extra parameter, but its declaration belongs to a header that other code and the unit tests use, so its signature has to stay. An overload would also need a way to tell "stopped" apart from "too large", and both would arrive as a string. I prefer to split the work in two: one helper measures what the scene needs, and another turns that measurement into the refusal text. `sceneMemoryProblem` then becomes a short combination of the two with no progress object, and `open` calls the same helpers with one.

The measurement goes into a small struct holding the vertex count, the geometry bytes and the texture bytes, because the refusal message quotes all three. Both helpers are used in `folderScene`, which comes before the place where the measuring is written, so they are declared in an unnamed namespace ahead of it. Their definitions stay where the code is today, which keeps the counting rules and their comments in place.

Inside the loop, the stop check and the fraction belong at the top, not at the bottom. The body has a `continue` for slots whose header gives nothing usable, and a typical folder probably has files for only a few slots. A report at the end of the body would be skipped for most of them, and the fraction would appear stuck. At the top it is written for every slot: 0 at slot 0, 0.5 at slot 128, and then 1 once the loop is over.

The measuring helper returns nothing and leaves its result unfinished when it is stopped. The caller asks `progress.stop.cancelled()` itself afterwards. That is safe because `ChildCancel` offers a way to raise the flag and none to lower it, so a stop seen in the loop is still seen after it. The same check covers a stop raised after the last slot was examined, and one raised where nothing was measured at all.

That last case matters because `physicalMemoryBytes` gives 0 when the memory cannot be found, and `sceneMemoryProblem` then returns at once without looking at any file. I keep that behaviour: with unknown memory, `open` skips the measuring, and `fraction` stays below 0, which correctly means that it is not known. The empty measurement comes to 0 bytes, which is not more than 0, so the refusal text is empty and the open succeeds as it does now, unless it was stopped.

The order of the checks after measuring is important. A stopped measurement may hold only part of the total, and that part could already exceed the memory. The stop therefore has to be examined before the refusal text is built, or a cancelled open could blame the scene's size with a figure that is too low. The folder inspection still comes first, so a path that is not a folder gives its present message even when the stop is already raised. That inspection and a single slow file access cannot be interrupted from here, and the open ends at the next check after them.

For callers of `sceneMemoryProblem` nothing should differ, including the wording. With 50 MiB of geometry, 70 MiB of textures and 100 MiB of memory, the present lines say that the scene needs 120 MiB, quote 50 and 70 for the two parts, and name this machine's 100 MiB. The new lines add the same two numbers and shift them by the same 20 bits, so the message is identical. The black of cut-short files is still added only up to `kCutShortBudget`.

Two effects reach the viewer. A folder open now shows a fraction where it showed none, and a stopped one now hands back a line in `problem`. An import that is stopped has to fail as well, so the code that waits for an open probably already drops the result of one it cancelled. It still has to be checked that it does not log this line as if the user's folder were at fault.

A test should call `stop.cancel()` before opening a valid folder and expect false, the exact `stopped` line, and a fraction still below 0, since slot 0 checks the stop before it writes anything. A second test should open the same folder without a stop and expect true, with a fraction of 1 where `physicalMemoryBytes` is not 0. The existing checks on `sceneMemoryProblem` already guard the refusal and the empty answer. A stop in the middle of the loop depends on timing, so I would not test it through a second thread.

@@ -8,18 +8,46 @@
 #include "platform/memory.h"
 #include "scene/texture_slots.h"
 
+namespace {
+
+// What a folder's scene takes in memory once loaded, told by its files before any is loaded.
+struct SceneNeed {
+  int32_t vertices = 0;   // by the length of the vertex file
+  uint64_t geometry = 0;  // bytes of the arrays and the batch table
+  uint64_t textures = 0;  // bytes of the decoded images
+};
+
+// Fills `need` from the vertex file's length and the texture files' headers, slot by slot.
+// `progress`, when given, hears how far it is; once its stop is raised the measuring ends and
+// leaves `need` unfinished.
+void measureScene(const std::string& folder, OpenProgress* progress, SceneNeed& need);
+
+// Why `need` cannot be held in `memoryBytes`; empty when it fits.
+std::string needProblem(const SceneNeed& need, uint64_t memoryBytes);
+
+}  // namespace
+
 SceneSource folderScene(const std::string& folder) {
   SceneSource source;
   // What the scene's cut-short textures lack, counted afresh at every load. Every load decodes
   // slot 0 first, on the thread that draws; an open of the next scene may run beside it.
   const auto budget = std::make_shared<CutShortBudget>();
-  source.open = [folder](std::string& problem, const LogSink&, OpenProgress&) {
+  source.open = [folder](std::string& problem, const LogSink&, OpenProgress& progress) {
     std::string why;
     if (platform::inspectPath(folder, why) != platform::PathKind::kFolder) {
       problem = "Open(" + folder + "): " + (why.empty() ? "not a folder" : why);
       return false;
     }
-    why = sceneMemoryProblem(folder, platform::physicalMemoryBytes());
+    // With the memory unknown there is nothing to measure against: the need stays zero and fits.
+    const uint64_t memoryBytes = platform::physicalMemoryBytes();
+    SceneNeed need;
+    if (memoryBytes > 0) measureScene(folder, &progress, need);
+    // Before the need is judged: a stopped measuring holds only a part of it.
+    if (progress.stop.cancelled()) {
+      problem = "Open(" + folder + "): stopped";
+      return false;
+    }
+    why = needProblem(need, memoryBytes);
     if (why.empty()) return true;
     problem = "Open(" + folder + "): " + why;
     return false;
@@ -78,16 +106,22 @@
   return notes;
 }
 
-std::string sceneMemoryProblem(const std::string& folder, uint64_t memoryBytes) {
-  if (memoryBytes == 0) return {};
+namespace {
+
+void measureScene(const std::string& folder, OpenProgress* progress, SceneNeed& need) {
   const int64_t length =
       platform::fileLength(platform::joinPath(folder, kGeometryFileNames[kVerticesFile]));
-  const int32_t vertices = vertexCountForLength(length);
+  need.vertices = vertexCountForLength(length);
   // A count past the arrays' bound is refused by the geometry's own load, naming the file.
-  const uint64_t geometry = vertices > 0 ? static_cast<uint64_t>(sceneBytes(vertices)) : 0;
+  need.geometry = need.vertices > 0 ? static_cast<uint64_t>(sceneBytes(need.vertices)) : 0;
   // What the files hold counts whole; the black of cut-short files only up to its budget.
-  uint64_t textures = 0, lacking = 0;
+  uint64_t lacking = 0;
   for (int32_t slot = 0; slot < kTextureSlots; ++slot) {
+    // Told at the top, so that the slots without a usable file count too.
+    if (progress) {
+      if (progress->stop.cancelled()) return;
+      progress->fraction.store(static_cast<float>(slot) / kTextureSlots);
+    }
     uint8_t bytes[kTgaHeaderBytes];
     TgaHeader header;
     const std::string path = platform::joinPath(folder, textureFileName(slot));
@@ -97,16 +131,31 @@
         !readTgaHeader(bytes, sizeof bytes, header))
       continue;
     const size_t black = tgaBytesLacking(header, fileBytes);
-    textures += tgaImageBytes(header) - black;
+    need.textures += tgaImageBytes(header) - black;
     lacking += black;
   }
-  textures += std::min<uint64_t>(lacking, kCutShortBudget);
-  if (geometry + textures <= memoryBytes) return {};
-  return "the scene needs " + std::to_string((geometry + textures) >> 20) + " MiB (" +
-         std::to_string(geometry >> 20) + " MiB for the " + std::to_string(vertices) +
+  need.textures += std::min<uint64_t>(lacking, kCutShortBudget);
+  if (progress) progress->fraction.store(1.0f);
+}
+
+std::string needProblem(const SceneNeed& need, uint64_t memoryBytes) {
+  const uint64_t total = need.geometry + need.textures;
+  if (total <= memoryBytes) return {};
+  return "the scene needs " + std::to_string(total >> 20) + " MiB (" +
+         std::to_string(need.geometry >> 20) + " MiB for the " + std::to_string(need.vertices) +
          " vertices of " + kGeometryFileNames[kVerticesFile] + ", " +
-         std::to_string(textures >> 20) + " MiB for its textures), more than this machine's " +
+         std::to_string(need.textures >> 20) +
+         " MiB for its textures), more than this machine's " +
          std::to_string(memoryBytes >> 20) + " MiB";
+}
+
+}  // namespace
+
+std::string sceneMemoryProblem(const std::string& folder, uint64_t memoryBytes) {
+  if (memoryBytes == 0) return {};
+  SceneNeed need;
+  measureScene(folder, nullptr, need);
+  return needProblem(need, memoryBytes);
 }
 
 bool folderHoldsScene(const std::string& folder) {
